The questions a class group answers about its whole subtree (depth, class totals, reference counts, membership, class lists), and its validation and XML export, each spell out their own recursion. Visiting order and early stopping are therefore decided again in each place. Two of them get it wrong: GetClassGroups and BuildClassList return 1 even when the list refuses an entry, so a caller takes an incomplete list for a complete one. These operations should share one definition of the traversal. The two list builders should stop and return 0 at the first refused entry, keeping what was already appended. Other answers, order, report texts and exported XML stay the same.

I start from what the subtree methods have in common. GetDepth, GetTotalClassCount, IsClassInGroup, CalcClassRefCount, GetClassGroups, BuildClassList, ExportXml and Validate all loop over m_groups, call themselves on each subgroup and combine the result with the node's own part. Eight hand-written recursions differ only in three things: whether the node comes before or after its subgroups, whether a result can end the traversal, and how the partial answers are joined.

The cost of that repetition shows in GetClassGroups and BuildClassList. Both call themselves on the subgroups and ignore the result, then call list->AddItem and ignore that result as well, and finally return 1. KEL_List::AddItem returns 0 when it cannot make the node or copy the name, and also when a name is given to a list that takes its nodes from a node source. So there are real cases in which an entry is refused and the caller still reads success.

A concrete case makes this plain. Take a group A that refers to one class named Docs, and call BuildClassList with a list that has a node source set. Under the present lines AddItem refuses the named entry, the list stays at 0 items and the method returns 1. Under the new lines the list still holds 0 items, but the method returns 0.

A refusal in the middle of a larger subtree is worse. The present loop carries on after it, so later classes may still be appended, and the list then has a gap that nobody can locate. With the new lines the first refusal ends the walk, so the list holds exactly the entries that come before the refused one in the documented order. I leave those entries in place rather than take them out, because the list may have held items of the caller's own before the call.

I could fix just these two methods by testing each nested call and each AddItem. That would add yet another copy of the same stop-and-return logic, which Validate and ExportXml already write out by hand. I prefer one template, WalkSubtree, that owns the recursion, takes one callback for before the subgroups and one for after them, and lets either callback end the walk by returning false. The eight methods then state only what they do at a single group.

The template has to live in an anonymous namespace in this file, because a new member would have to be declared in the header. That is no obstacle: the walk itself needs only the public GetGroupList. The callbacks do read m_classIndex, m_classes and m_name of other groups, and they may, since a lambda written inside a member function has that function's access rights.

I also consider an explicit stack in place of recursion. It would need a vector of groups with a position for each, and the code would be harder to read. The module limits group nesting to KEL_CLS_GROUP_DEPTH_MAX, which is 16, so I see no gain from it here. Plain recursion keeps the template down to a few lines.

Order is the part that must not move. Validate and IsClassInGroup look at the node first, so they use the parent-first form. GetClassGroups and BuildClassList append the subgroups' entries first and the node's own last, so they use the other form. Siblings are visited in the order of the group list in both forms, as the present loops over m_groups do. For the two sums the order makes no difference.

ExportXml needs both callbacks. The opening tag is written on entering a group, and the class lines and the closing tag on leaving it, which gives subgroups before classes as today. The walk starts at the caller's depth, so a subgroup is written at depth + 1 and the classes of a group one step deeper than its tag, the same indents as now. One small difference is that the method returns 1 or 0 from the walk instead of passing on the value of the last AddString. The present code tests every other AddString result only for zero, so that should suit its callers as well.

GetDepth becomes the highest level reached, with the starting group at level 1. Take A containing B, and B containing C. Today C answers 1, B answers 2 and A answers 3. In the walk A is visited at level 1, B at 2 and C at 3, and the maximum is again 3. A group without subgroups is visited once at level 1 and answers 1 in both versions.

The two lookups by name gain a little on the way. Today each group goes through GetClass with a const char*, and the index is keyed by std::string, so a key is probably built for every group visited. The new lines build the key once and use it for the whole walk. This means that I must test for a null name before building the string. Both methods answer 0 for null today, by way of GetClass, and the explicit test keeps that answer.

The values of these lookups stay as they are. If Docs is referred to by A and by C in the tree above, CalcClassRefCount("Docs") adds 1, 0 and 1 and gives 2, before and after. IsClassInGroup("Docs") finds it at A, and the walk ends there with 1. For a name that no group holds the walk runs to its end and the answer is 0. The callback therefore returns true to go on while the class is absent, which is why I call its result absent.

What remains to be checked is who reads the results of GetClassGroups and BuildClassList. The header documents their result as 1, and a caller that uses an ordinary heap list keeps getting 1 as long as memory lasts. A caller that passes a list with a node source gets 0 as soon as a named entry comes up, where until now it got 1 with the entry missing. I think that is the right answer for it, but the callers in the module should be looked at with this in mind. The comment at the top of the file says that most queries recurse on their own, so it has to be reworded too.

Tests should pin down the refusal first: a list with a node source makes both list builders return 0, and the same group with a plain list returns 1 with every entry. Then I want one tree of three levels with a class referred to at two of them, checking depth 3, reference count 2, the order of both lists and the exported XML line by line. For Validate, a bad name in a parent and another in its subgroup should give one report, the one for the parent. A null name passed to IsClassInGroup and CalcClassRefCount should give 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of named groups in which a parent owns its subgroups and merely points at classes
  * owned by the module. Each node pairs its two vectors, which hold the order, with two hash maps
- * for lookup by name, and the methods that add or remove entries change both together. Most
- * queries recurse through the subgroups and combine their answers with the node's own. Loading
- * resolves class names through the module, so its classes must be there before the groups are
- * read.
+ * for lookup by name, and the methods that add or remove entries change both together. Queries
+ * about a whole subtree, its validation and its XML export all go through WalkSubtree, which
+ * settles the order of the groups and how an early end is passed on. Loading resolves class names
+ * through the module, so its classes must be there before the groups are read.
  */
 #include "core/classify/KEL_ClsClassGroup.h"
 
@@ -18,6 +18,50 @@
 #include "platform/report/KEL_Report.h"
 #include "platform/xml/KEL_XmlElement.h"
 #include "platform/xml/KEL_XmlText.h"
+
+namespace {
+
+// Visits `group` and every group below it, depth-first, siblings in list order. `enter` is called
+// before the subgroups of a group and `leave` after them, both with the group and its level:
+// `level` for the group the walk starts at, one more for each step down. When either returns
+// false the whole walk ends at once, without the `leave` of the groups still open, and the result
+// is false. A walk that gets to its end gives true.
+//
+// `Group` is KEL_ClsClassGroup or const KEL_ClsClassGroup, as the caller's `this` is.
+template <class Group, class Enter, class Leave>
+bool WalkSubtree(Group* group, uint32_t level, const Enter& enter, const Leave& leave) {
+  if (!enter(group, level)) return false;
+  for (const auto& g : group->GetGroupList()) {
+    Group* subgroup = g.get();
+    if (!WalkSubtree(subgroup, level + 1, enter, leave)) return false;
+  }
+  return leave(group, level);
+}
+
+// The walk with one call a group, made before its subgroups. `root` is at level 1.
+template <class Group, class Visit>
+bool WalkParentFirst(Group* root, const Visit& visit) {
+  return WalkSubtree(root, 1, visit, [](Group*, uint32_t) { return true; });
+}
+
+// The walk with one call a group, made after its subgroups, so `root` comes last.
+template <class Group, class Visit>
+bool WalkSubgroupsFirst(Group* root, const Visit& visit) {
+  return WalkSubtree(root, 1, [](Group*, uint32_t) { return true; }, visit);
+}
+
+// The sum of count(group) over `root` and every group below it.
+template <class Count>
+uint32_t SumSubtree(const KEL_ClsClassGroup* root, const Count& count) {
+  uint32_t total = 0;
+  WalkParentFirst(root, [&](const KEL_ClsClassGroup* group, uint32_t) {
+    total += count(group);
+    return true;
+  });
+  return total;
+}
+
+}  // namespace
 
 void KEL_ClsClassGroup::SetGroupName(const char* name) {
   m_name.assign(name ? name : "");
@@ -97,49 +141,63 @@
   return 1;
 }
 
-// A leaf gives 0 + 1 = 1; a group whose deepest subgroup gives 2 answers 3.
+// The highest level the walk reaches. This group is at level 1, so a leaf gives 1.
 uint32_t KEL_ClsClassGroup::GetDepth() const {
   uint32_t deepest = 0;
-  for (const auto& g : m_groups) deepest = std::max(deepest, g->GetDepth());
-  return deepest + 1;
+  WalkParentFirst(this, [&deepest](const KEL_ClsClassGroup*, uint32_t level) {
+    deepest = std::max(deepest, level);
+    return true;
+  });
+  return deepest;
 }
 
 // Counts references, not distinct classes: one class listed here and in a subgroup counts as 2.
 uint32_t KEL_ClsClassGroup::GetTotalClassCount() const {
-  uint32_t total = GetClassCount();
-  for (const auto& g : m_groups) total += g->GetTotalClassCount();
-  return total;
+  return SumSubtree(this, [](const KEL_ClsClassGroup* group) { return group->GetClassCount(); });
 }
 
 int KEL_ClsClassGroup::IsClassInGroup(const char* name) const {
-  if (GetClass(name, nullptr)) return 1;
-  for (const auto& g : m_groups)
-    if (g->IsClassInGroup(name)) return 1;
-  return 0;
+  if (!name) return 0;
+  // Built once for the lookups in all the groups.
+  const std::string key(name);
+  // The first group that refers to the class ends the walk.
+  const bool absent = WalkParentFirst(this, [&key](const KEL_ClsClassGroup* group, uint32_t) {
+    return !group->m_classIndex.contains(key);
+  });
+  return absent ? 0 : 1;
 }
 
 // A group holds a name at most once, so the sum is the number of groups in this subtree that refer
 // to the class.
 uint32_t KEL_ClsClassGroup::CalcClassRefCount(const char* name) const {
-  uint32_t count = GetClass(name, nullptr) ? 1 : 0;
-  for (const auto& g : m_groups) count += g->CalcClassRefCount(name);
-  return count;
+  if (!name) return 0;
+  const std::string key(name);
+  return SumSubtree(this, [&key](const KEL_ClsClassGroup* group) -> uint32_t {
+    return group->m_classIndex.contains(key) ? 1 : 0;
+  });
 }
 
 int KEL_ClsClassGroup::GetClassGroups(const KEL_ClsClass* cls, KEL_List<KEL_ClsClassGroup*>* list) {
   if (!cls || !list) return 0;
-  for (const auto& g : m_groups) g->GetClassGroups(cls, list);
-  // The match is by name, not by pointer, so `cls` need not be the very object the group refers
-  // to.
-  if (GetClass(cls->GetClassNameA(), nullptr)) list->AddItem(this, m_name.c_str());
-  return 1;
+  // The match is by name, not by pointer, so `cls` need not be the very object a group refers to.
+  const std::string key(cls->GetClassNameA());
+  const bool complete = WalkSubgroupsFirst(this, [&](KEL_ClsClassGroup* group, uint32_t) {
+    if (!group->m_classIndex.contains(key)) return true;
+    // An entry the list cannot take ends the walk; the entries before it stay in the list.
+    return list->AddItem(group, group->m_name.c_str()) != 0;
+  });
+  return complete ? 1 : 0;
 }
 
 int KEL_ClsClassGroup::BuildClassList(KEL_List<KEL_ClsClass*>* list) const {
   if (!list) return 0;
-  for (const auto& g : m_groups) g->BuildClassList(list);
-  for (KEL_ClsClass* c : m_classes) list->AddItem(c, c->GetClassNameA());
-  return 1;
+  const bool complete = WalkSubgroupsFirst(this, [list](const KEL_ClsClassGroup* group, uint32_t) {
+    // As in GetClassGroups, the first entry the list cannot take ends the walk.
+    for (KEL_ClsClass* c : group->m_classes)
+      if (!list->AddItem(c, c->GetClassNameA())) return false;
+    return true;
+  });
+  return complete ? 1 : 0;
 }
 
 // The parent renders first and each level puts the separator before its own name. For B below a
@@ -272,28 +330,36 @@
 
 int KEL_ClsClassGroup::ExportXml(uint32_t depth, KEL_XmlExporter* exporter) const {
   // Names are escaped so that characters such as "&" or a quote in them cannot break the markup.
-  if (!exporter->AddString(depth, "<group name='%s'>", KEL_XmlEscape(m_name).c_str())) return 0;
-  for (const auto& g : m_groups)
-    if (!g->ExportXml(depth + 1, exporter)) return 0;
-  for (const KEL_ClsClass* c : m_classes)
-    if (!exporter->AddString(depth + 1, "<class>%s</class>",
-                             KEL_XmlEscape(c->GetClassNameA()).c_str()))
-      return 0;
-  return exporter->AddString(depth, "</group>");
+  const auto open = [exporter](const KEL_ClsClassGroup* group, uint32_t level) {
+    return exporter->AddString(level, "<group name='%s'>",
+                               KEL_XmlEscape(group->m_name).c_str()) != 0;
+  };
+  // The classes of a group follow its subgroups, so they are written on the way out.
+  const auto close = [exporter](const KEL_ClsClassGroup* group, uint32_t level) {
+    for (const KEL_ClsClass* c : group->m_classes)
+      if (!exporter->AddString(level + 1, "<class>%s</class>",
+                               KEL_XmlEscape(c->GetClassNameA()).c_str()))
+        return false;
+    return exporter->AddString(level, "</group>") != 0;
+  };
+  // The levels count from the caller's depth, so they are the indents as well.
+  return WalkSubtree(this, depth, open, close) ? 1 : 0;
 }
 
 // Checks this group before its subgroups and stops at the first bad name, so one call reports at
 // most one error.
 int KEL_ClsClassGroup::Validate() const {
-  if (m_name.empty()) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Group name is missing");
-    return 0;
-  }
-  if (!KEL_ClsIsValidName(m_name)) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid character in group name - %s", m_name.c_str());
-    return 0;
-  }
-  for (const auto& g : m_groups)
-    if (!g->Validate()) return 0;
-  return 1;
-}
+  const bool valid = WalkParentFirst(this, [](const KEL_ClsClassGroup* group, uint32_t) {
+    const std::string& name = group->m_name;
+    if (name.empty()) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Group name is missing");
+      return false;
+    }
+    if (!KEL_ClsIsValidName(name)) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid character in group name - %s", name.c_str());
+      return false;
+    }
+    return true;
+  });
+  return valid ? 1 : 0;
+}
